RTF tables lose their layout when a dossier is read. `\cell` and `\row` have no effect, so the texts of neighbouring cells and rows run together into one unreadable word. Cells of a row should be separated by a tab, without an underline across the gap, and each `\row` should end the line without a tab left over from its last cell. Tabular data then stays legible.

The reader turns control words into actions through `Word` and `namedWords`, and the switch on `known` carries them out. `\par` has an entry there and calls `endParagraph()`, but `\cell` and `\row` have no counterpart in the enum or the switch, so they probably end up as `Word::Unknown` and do nothing. The words themselves disappear, which is right, but the separation they express disappears too. For the input `A\cell B\cell\row C`, the space after `\cell` only ends the control word, so the document holds the single line `ABC`.

I want a readable text view and not a real table. Building a `QTextTable` would need the column count before the first cell arrives, and that means interpreting the row definition and keeping table state that this reader does not have. A tab between cells and a paragraph end after each row need no new state. With that approach the same input gives the line `A`, tab, `B`, followed by a second line `C`.

In RTF, `\cell` ends a cell and does not stand between two of them. Treating it purely as a tab would therefore leave a stray tab at the end of each row. `\row` can remove it, because the tab is still the last character of `m_pendingText` if nothing has been flushed since the last `\cell`. Removing exactly one tab also keeps empty cells correct: `A\cell\cell\row` has two cells, and one tab remains after `A`, which marks the empty second cell. If a cell ends with a literal tab, only the tab from `\cell` goes. The one oddity is a row whose last text is a literal tab with no `\cell` after it. That tab is dropped as well, but such a row is malformed and the tab is invisible at the end of the line.

The tab would normally take the group's current format. With `\ul A\cell B` the underline would then run across the gap and make two cells look like one phrase. I therefore clear `format.underline` while the tab is appended and restore it afterwards, so `A` and `B` are both still underlined. Size and the other properties stay on the tab, since they do not draw anything misleading. `appendText` probably starts a new run when the format differs, which costs a little fragmentation but changes no text.

`\row` goes through `endParagraph()` just as `\par` does, so a table at the end of a document should get the same treatment of its last line end, though that still has to be checked. A test should pin down the two-line result for `A\cell B\cell\row C`, the single remaining tab for an empty last cell, a tab without underline between two underlined cells, and a final `\row` that leaves no empty line. Input without these two words takes the same branches as before, so its result does not change.

@@ -23,6 +23,8 @@
 {
     Unknown,
     Paragraph,
+    TableCell,
+    TableRow,
     Plain,
     FontSize,
     Italic,
@@ -48,6 +50,9 @@
 // `applyColorComponent` tells them apart by name.
 constexpr std::array namedWords = {
     NamedWord{"par"sv, Word::Paragraph},
+    // Tables are shown as lines of text: a tab between cells, a paragraph for each row.
+    NamedWord{"cell"sv, Word::TableCell},
+    NamedWord{"row"sv, Word::TableRow},
     NamedWord{"plain"sv, Word::Plain},
     NamedWord{"fs"sv, Word::FontSize},
     NamedWord{"i"sv, Word::Italic},
@@ -432,6 +437,23 @@
     case Word::Paragraph:
         endParagraph();
         break;
+    case Word::TableCell: {
+        // The tab is never underlined, otherwise the line would run across the gap and join two
+        // underlined cells.
+        const bool underline = format.underline;
+        format.underline = false;
+        appendText(QChar(u'\t'));
+        format.underline = underline;
+        break;
+    }
+    case Word::TableRow:
+        // \cell ends a cell rather than separating two, so the tab of the row's last cell is
+        // dropped: "A\cell B\cell\row" gives "A", a tab and "B". Only one tab goes, so an empty
+        // last cell still shows as the tab before it.
+        if (m_pendingText.endsWith(u'\t'))
+            m_pendingText.chop(1);
+        endParagraph();
+        break;
     case Word::Plain:
         // Resets bold, italic, underline, size and colour index together to the defaults of
         // `CharacterFormat`.
